The practical panel tests pin down little of what a layout table can ask for. Only the first bar segment is measured, and only the body water range is compared with the export record. The part-specific country moves, the title moved or omitted by country, the alternative invalid weight line and a table without an export record are not tried. The share and limit-list calculations have no checks of their own. Please cover these cases, including all four ranges and all four bar segments, so that a slip in one part or country fails a test. The existing checks must stay.

The fixture's `draw` takes only the percent fat and always passes `kSuvo` to `kit::Draw_Practical`. Every test that goes through it therefore sees the same table, and the only input that varies is whether the measurement is valid. The drawer, however, is documented as one routine driven by a `Practical_Panel`, so most of its behaviour depends on settings that this table leaves alone. That is the gap I want to close.

The valid case shows how narrow the present checks are. It counts four ranges at y 286, but it looks up a single record field, `practical_tbw_low_limit`, and compares it only with the text at x 137. If the protein pair landed in the mineral fields, or a top limit were never stored, this test would still pass. The expected texts also leave out protein and mineral, although the measurement supplies 10.0 and 3.5 for them.

I replace that single lookup with a loop over `kSuvo.parts`. For each part I read the fields named by `lowField` and `topField`, require both to hold something, and find the one range text at that part's own x. The text has to begin with the stored low limit after the bracket, and the remainder has to contain the stored top limit. The old water check survives as the first pass of the loop, so nothing is loosened.

I deliberately write no limit values into that loop. The ranges are calculated from the measured weight, and copying results out of the program would only restate it. Comparing the printed text with the record tests the agreement that matters, since the record is meant to hold what the sheet prints. I also avoid demanding an exact ending for the range text, because these tests do not establish what follows the top limit.

The bar has the same weakness, since only its first segment is measured today, from 137 to 137 + 54 * 0.633. With 40.0, 10.0, 3.5 and 20.0 kg the parts add up to 73.5 kg, which gives 54.4, 13.6, 4.8 and 27.2 percent. The first three are cut to 54, 13 and 4, and fat takes the rest, which is 29 rather than 27. The segments should therefore start at 137, 171.182, 179.411 and 181.943, and the last should end at 200.3.

To recognise the segments I give each part its own colour in a copy of the table and require exactly one filled box of each colour. Relying on the order of the boxes would be shorter, but then a swap of two parts' colours would go unnoticed. The tolerance of 0.001 mm matches the existing check of the first segment, and it leaves ample room for single-precision arithmetic.

The invalid weight line needs another table to be meaningful. The present valid expectation is "Weight70.0[kg]", with nothing between the label and the number, so the blank version cannot show whether an opening text is dropped along with the weight. I set `open` to "( " and `invalidNumber` to "--". A percent fat of 2.9 must then print "Weight--[kg]", without the opening bracket.

With `shownWhenInvalid` switched on, the same measurement must print "Weight( 70.0[kg]". The rest of the panel must remain invalid, so I also expect the plain "TBW" label and no "TBW:40.0" at the same place. Without that second half, a drawer that treated the switch as making the whole measurement valid would pass.

For the countries I use one altered table and draw it three times. In KOREA the title stays at (133, 275) and protein at (159, 283). In JAPAN the title moves to (140, 274), and protein moves by (1.5, 0.5) to (160.5, 283.5). I also count the range at (160.5, 286.5), because a part's move covers its range as well as its label, and I expect water to stay at (137, 283).

ENGLISH is where that table omits the title, so there I check that no text is "Practical" and that protein is back at its own place. Drawing all three from the same table matters, because it shows that the setting applies to the named country and does not leak into the next one. The existing title test already covers the fonts by country, so I leave the fonts out here.

A table without a record is how a printer twin is meant to work, so I draw once with the record and once with `record` set to `nullptr`. The first draw must change the record from blank, which proves that the comparison can fail at all. After blanking it again, the second draw must print the same texts and leave the record blank. I compare texts rather than the full dump, because the canvas keeps its state between draws and that state is not what this case is about.

`Practical_Shares` and `Practical_List_Limits` are declared for callers, so I test them directly instead of only through a drawing. For the shares I add a second set, 50, 25, 12.5 and 12.5, which must give 50, 25, 12 and 13. Rounding 12.5 up or cutting the fat share on its own would both show there.

The limit list has an unusual rule about its length: an element before the last is read only when the list has at least two more elements than its zero-based index. A list "300|400|80" therefore gives 30 and 40, but 0 for the third limit even though its text is present. Seven elements give six limits, and the seventh, 100, is not read either. I also put a blank element and the word "abc" inside a full list, where each must give 0 without shifting its neighbours. I do not draw a panel from such a list, because that would need a measurement column name that I would still have to check.

To support all this, `draw` gets a second argument that defaults to `kSuvo`, so the calls that pass only a percent fat keep their meaning. The alternative was to repeat the `addMeasure` call in each new test, as the title test does, but that would scatter the same body values over several places. The altered tables are local copies, so no test can change the base table for another, and the opening comment now says that they exist.

@@ -2,6 +2,8 @@
 // with a percent fat under 3 is invalid, so each part shows its label alone, the
 // weight line has four blanks for the weight, the bar is an empty frame and no
 // field is written. The places are written out by hand from that panel's layout.
+// The other tables are copies of it with a few settings changed; the shares and
+// the analyser's limit list are checked on their own as well.
 #include "layout_check.h"
 #include "sheet_fixture.h"
 
@@ -64,13 +66,14 @@
         SUVO_Measure_Data_For_Interface_INIT();
         SheetFixture::TearDown();
     }
-    RecordingCanvas& draw(const QVariant& pbf) {
+    // A new measurement with that percent fat, drawn alone on the canvas by the table.
+    RecordingCanvas& draw(const QVariant& pbf, const kit::Practical_Panel& panel = kSuvo) {
         canvas.Clear();
         addMeasure(member, "000582", QString("2024-09-%1").arg(++day, 2, 10, QChar('0')), "10:00:00",
                    {{"pbf_rate", pbf}, {"weight", 70.0}, {"tbw_quantity", 40.0}, {"protein_quantity", "10.0"},
                     {"mineral_quantity", "3.5"}, {"mbf_quantity", "20.0"}, {"sex", "1"}, {"age", 40}});
         platform::Recordset rs = measures(member);
-        kit::Draw_Practical("Practical_Test", canvas, rs, kSuvo);
+        kit::Draw_Practical("Practical_Test", canvas, rs, panel);
         return canvas;
     }
     RecordingCanvas canvas;
@@ -94,9 +97,23 @@
     }
 }
 
+TEST_F(PracticalPanel, AnInvalidWeightLineFollowsItsTable) {
+    kit::Practical_Panel panel = kSuvo;
+    panel.weight.open = "( ";
+    panel.weight.invalidNumber = "--";
+    draw(2.9, panel);
+    expectTexts(canvas, {{"Weight--[kg]", 183, 275}});
+    // The weight shown all the same leaves the parts invalid.
+    panel.weight.shownWhenInvalid = true;
+    draw(2.9, panel);
+    expectTexts(canvas, {{"Weight( 70.0[kg]", 183, 275}, {"TBW", 137, 283}});
+    EXPECT_FALSE(textAt(canvas, "TBW:40.0", 137, 283));
+}
+
 TEST_F(PracticalPanel, AValidMeasurementShowsValuesRangesAndTheBar) {
     draw(3.0);
-    expectTexts(canvas, {{"Weight70.0[kg]", 183, 275}, {"TBW:40.0", 137, 283}, {"Fat:20.0", 190, 283}});
+    expectTexts(canvas, {{"Weight70.0[kg]", 183, 275}, {"TBW:40.0", 137, 283}, {"Protein:10.0", 159, 283},
+                         {"Mineral:3.5", 174.5, 283}, {"Fat:20.0", 190, 283}});
     EXPECT_TRUE(textAt(canvas, "Practical", 133, 275)->font.bold);
     EXPECT_FALSE(textAt(canvas, "TBW:40.0", 137, 283)->font.bold);
     int ranges = 0;
@@ -106,11 +123,22 @@
     const CanvasOp first = canvas.OpsOf(CanvasOp::FilledBox).front();
     EXPECT_NEAR(first.x1, 137, 0.001);
     EXPECT_NEAR(first.x2, 137 + 54 * 0.633, 0.001);
-    // The ranges' pairs are written (the record was blanked before).
-    const QString low = SUVO_Measure_Data_For_Interface.at(static_cast<int>(F::practical_tbw_low_limit));
-    EXPECT_FALSE(low.trimmed().isEmpty());
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Text))
-        if (op.y1 == 286 && op.x1 == 137) { EXPECT_TRUE(op.text.startsWith("[" + low.trimmed() + "-")) << op.text.toStdString(); }
+    // Each range's pair is written as it is printed (the record was blanked before).
+    for (const kit::Pr_Part& p : kSuvo.parts) {
+        SCOPED_TRACE(p.key);
+        const QString low = SUVO_Measure_Data_For_Interface.at(p.lowField).trimmed();
+        const QString top = SUVO_Measure_Data_For_Interface.at(p.topField).trimmed();
+        EXPECT_FALSE(low.isEmpty());
+        EXPECT_FALSE(top.isEmpty());
+        int lines = 0;
+        for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Text)) {
+            if (op.y1 != 286 || op.x1 != p.range.x) continue;
+            ++lines;
+            EXPECT_TRUE(op.text.startsWith("[" + low + "-")) << op.text.toStdString();
+            EXPECT_TRUE(op.text.mid(low.size() + 2).contains(top)) << op.text.toStdString();
+        }
+        EXPECT_EQ(lines, 1);
+    }
 }
 
 TEST_F(PracticalPanel, TitleBoldOnlyInJapan) {
@@ -136,6 +164,28 @@
         EXPECT_EQ(title->font.bold, c.bold);
         EXPECT_EQ(title->font.name, QString::fromUtf8(c.face));
     }
+}
+
+TEST_F(PracticalPanel, ACountryMovesOrOmitsWhatTheTableNames) {
+    kit::Practical_Panel panel = kSuvo;
+    panel.title.xIn = {"JAPAN", 140};
+    panel.title.yIn = {"JAPAN", 274};
+    panel.title.omitIn = "ENGLISH";
+    panel.parts[1].movedIn = "JAPAN";
+    panel.parts[1].moved = {1.5f, 0.5f};
+    draw(20, panel);
+    expectTexts(canvas, {{"Practical", 133, 275}, {"Protein:10.0", 159, 283}});
+    strMultiCountry = "JAPAN";
+    draw(20, panel);
+    expectTexts(canvas, {{"Practical", 140, 274}, {"TBW:40.0", 137, 283}, {"Protein:10.0", 160.5, 283.5}});
+    int movedRanges = 0;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Text))
+        movedRanges += op.x1 == 160.5 && op.y1 == 286.5 && op.text.startsWith('[');
+    EXPECT_EQ(movedRanges, 1) << canvas.Dump().toStdString();
+    strMultiCountry = "ENGLISH";
+    draw(20, panel);
+    EXPECT_FALSE(canvas.Texts().contains("Practical"));
+    expectTexts(canvas, {{"Protein:10.0", 159, 283}});
 }
 
 TEST_F(PracticalPanel, TheTitleLineKeepsItsFootOffTheBarsTopEdge) {
@@ -168,4 +218,65 @@
     }
 }
 
+TEST_F(PracticalPanel, TheBarSplitsTheBodyIntoTheFourParts) {
+    // 40, 10 and 3.5 of 73.5 kg are 54, 13 and 4 %, cut; the fat takes the rest.
+    const int shares[4] = {54, 13, 4, 29};
+    kit::Practical_Panel panel = kSuvo;
+    for (int i = 0; i < 4; ++i) panel.parts[i].color = platform::vbRGB(200, 40 * i, 10);
+    draw(20, panel);
+    int before = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(panel.parts[i].key);
+        int boxes = 0;
+        for (const CanvasOp& op : canvas.OpsOf(CanvasOp::FilledBox)) {
+            if (op.color != panel.parts[i].color) continue;
+            ++boxes;
+            EXPECT_NEAR(op.x1, 137 + before * 0.633, 0.001);
+            EXPECT_NEAR(op.x2, 137 + (before + shares[i]) * 0.633, 0.001);
+        }
+        EXPECT_EQ(boxes, 1) << canvas.Dump().toStdString();
+        before += shares[i];
+    }
+}
+
+TEST_F(PracticalPanel, ATableWithoutARecordPrintsTheSameTextsAndWritesNoField) {
+    const QString blank = SUVO_Measure_Data_For_Interface.text();
+    const QString texts = draw(20).Texts().join('\n');
+    EXPECT_NE(SUVO_Measure_Data_For_Interface.text(), blank);
+    SUVO_Measure_Data_For_Interface_INIT();
+    kit::Practical_Panel panel = kSuvo;
+    panel.record = nullptr;
+    EXPECT_EQ(draw(20, panel).Texts().join('\n'), texts);
+    EXPECT_EQ(SUVO_Measure_Data_For_Interface.text(), blank);
+}
+
+TEST(PracticalNumbers, SharesAreCutAndTheFatTakesTheRest) {
+    const struct {
+        float values[4];
+        int shares[4];
+    } cases[] = {{{40, 10, 3.5f, 20}, {54, 13, 4, 29}}, {{50, 25, 12.5f, 12.5f}, {50, 25, 12, 13}}};
+    for (const auto& c : cases) {
+        int shares[4] = {};
+        kit::Practical_Shares(c.values, shares);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shares[i], c.shares[i]) << "part " << i;
+    }
+}
+
+TEST(PracticalNumbers, AShortOrFaultyLimitListGivesZeros) {
+    // An element before the eighth is read only with another one behind its successor's place.
+    const struct {
+        const char* list;
+        float limits[8];
+    } cases[] = {{"300|400|80|110|30|40|100|200", {30, 40, 8, 11, 3, 4, 10, 20}},
+                 {"300|400|80|110|30|40|100", {30, 40, 8, 11, 3, 4, 0, 0}},
+                 {"300|400|80", {30, 40, 0, 0, 0, 0, 0, 0}},
+                 {"300||80|abc|30|40|100|200", {30, 0, 8, 0, 3, 4, 10, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        float limits[8] = {};
+        kit::Practical_List_Limits(c.list, limits);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(limits[i], c.limits[i]) << "element " << i;
+    }
+}
+
 }  // namespace
